In the mixed model test, do_move spells out where cbtail and cbprev should leave a cursor in three separate expressions, and the empty-tree case is written out each time. State the backward rule once, with every expected status and key unchanged, so the expectations cannot drift apart.

In do_move, the cbtail case decides twice whether the model is empty, once for the expected status and once for the cursor it stores. The cbprev case repeats the same choice between -2 and *keys.rbegin() for a cursor with status -3, then uses a different expression for a cursor on a key: lower_bound, a comparison with keys.begin(), and std::prev. All of these express one rule: take the key before some place in the set, or -2 when there is none.

An iterator describes that place in every case. For cbtail, and for cbprev from -3, it is keys.end(); for cbprev from a key, it is keys.lower_bound(c.key). So I add a helper, before, that takes an iterator and returns -2 when it equals keys.begin(), otherwise status 1 with the preceding key. A helper taking a key, as after(k) does, would not cover the end of the set, and I would need a second one for the last key. The empty model needs no branch of its own: begin() equals end() there, so the helper returns -2 before std::prev is reached.

Take a model holding A with item 1 and B with item 2. From status -3, cbprev expects B today through rbegin(), and will expect B through before(keys.end()). From B, lower_bound finds B and both forms give A. From A, both give -2. With an empty model, cbtail expects -2 today from the conditional, and will expect -2 from the helper's first test.

A cursor already at -2 must stay there, so cbprev still starts from a copy of c and calls the helper only for the other statuses. That relies on the model using only 1, -2 and -3, which are the states a cursor can be in. In the cbtail case I compute the expected cursor first, compare its status, and store it only after the assertion passes, as the cbprev case already does. The random draws are untouched, so a given seed should still produce the same sequence of operations. No new test is needed, because the existing runs exercise these expectations.

@@ -91,6 +91,14 @@
         return {1, *next};
     }
 
+    // The key before a place in the model, as a cursor that moves back from there sees it.
+    cursor_model before(model::iterator at)
+    {
+        if (at == keys.begin())
+            return {-2, {}};
+        return {1, *std::prev(at)};
+    }
+
     // Cursors that stood on a key that goes move on to the key after it.
     void key_leaves(const key_item &k)
     {
@@ -227,11 +235,13 @@
         cursor_model &c = cursors[h];
         int32_t item = 0;
         switch (keys.empty() ? uniform(0, 2) : uniform(0, 4)) {
-        case 0:
+        case 0: {
             op = "cbtail";
-            ASSERT_EQ(cbtail(t, &item), keys.empty() ? -2 : 1) << op;
-            c = keys.empty() ? cursor_model{-2, {}} : cursor_model{1, *keys.rbegin()};
-            break;
+            cursor_model tail = before(keys.end());
+            ASSERT_EQ(cbtail(t, &item), tail.status) << op;
+            c = tail;
+            break;
+        }
         case 1: {
             op = "cbnext";
             cursor_model next = c.status == -3   ? c
@@ -245,12 +255,8 @@
         case 2: {
             op = "cbprev";
             cursor_model prev = c;
-            if (c.status == -3) {
-                prev = keys.empty() ? cursor_model{-2, {}} : cursor_model{1, *keys.rbegin()};
-            } else if (c.status == 1) {
-                auto at = keys.lower_bound(c.key);
-                prev = at == keys.begin() ? cursor_model{-2, {}} : cursor_model{1, *std::prev(at)};
-            }
+            if (c.status != -2)
+                prev = before(c.status == -3 ? keys.end() : keys.lower_bound(c.key));
             ASSERT_EQ(cbprev(t, &item), prev.status) << op;
             c = prev;
             break;
